LoadSetupScript reads six sections of the setup script in one long function. Each key lookup passes its section again, sometimes through a local pointer and sometimes as a repeated literal, so a key can be looked up in the wrong section without any error, and the key simply takes its default. Please restructure the loading so that each larger section is read on its own and a section is named once for all of its keys. Keys, defaults, length limits, conversions, read order, message boxes and the single hand-over of the finished record must stay as they are.

LoadSetupScript does everything in one body. It finds the script, copies the session's record, and then reads Self, Allgemein, InstallOptions, Installation, Programmgruppe and ArcDateien, before handing the copy back with TakeScript. The logic is sound, but nothing in the structure shows where one section stops and the next begins except a blank line and, for three of the sections, a new local pointer.

The real weakness is the section argument. Text, Int and List all take section and key as two neighbouring const char* parameters. The calls fill the first one with general, installation or group, or with the literals "Self", "InstallOptions" and "ArcDateien". All three pointers are in scope together by the time the group is read, so a line copied from one block to another compiles whichever pointer it carries.

Such a mistake is quiet. If MinFree were read with general instead of installation, GetPrivateProfileInt would look in Allgemein, find no such key there in an ordinary script, and return the default 0. A script with MinFree=500 under Installation would then behave as if the key were missing. The present lines do not contain this error, but they offer no protection against it when a key is added or moved.

I therefore bind the section to the reader. SectionReader takes the path and the section in its constructor, and its Text, Int and List take only the key and what follows it. The profile calls inside then use section_ in place of the parameter. The rest of each method stays as it is, so the buffer of limit plus one characters and the conversion in place are unaffected.

With that in place, each larger section gets a function that opens its own reader: ReadAllgemein, ReadInstallation, ReadProgrammgruppe and ReadArcDateien. The section name stands once, at the top of the function that reads its keys, and no other section's reader is in scope there. Self and InstallOptions contribute one key each, so I read them with a temporary reader in LoadSetupScript. A function for a single assignment would add more text than it explains.

I could instead keep ScriptReader as it is and only cut the body into functions. That would shorten LoadSetupScript, but each call would still carry a section argument that can be wrong. Another way would be a table of keys with member pointers, defaults and limits. The exceptions argue against it: VideoName depends on the missing video device, AskForOverwrite keeps one byte, Installgroesse is parsed from text, and the group count is capped. A table would need special cases for all of these, so plain assignments remain easier to read.

The functions take only what they need. ReadInstallation needs the path and the record. ReadAllgemein also takes the videoDeviceMissing flag, because that is the one fact of the session it uses. ReadProgrammgruppe and ReadArcDateien receive a const session and the owner window, which they pass on to WorkBuffer. Since the session is const there, neither of them can call TakeScript, and the hand-over stays in LoadSetupScript.

The search for the script moves into FindSetupScript, which returns the path once FindFirst has found the file. If the file is missing, it beeps, shows kStrScriptMissing and calls EndProgram as before. LoadSetupScript calls it first, so this still happens before the record is copied and before any key is read. The function never returns a path for a script that was not found, which makes the precondition of the section functions plain.

Failure behaviour depends on order, and I keep it. The section functions work on the local copy s, and TakeScript is still the last statement. If the archive block cannot be had after the group has been read, EndProgram throws out of ReadArcDateien and through LoadSetupScript. The copy is then discarded and the session keeps its earlier record. The fields that no section assigns, namely UseCtl3D, SetLanguage and PlayWav, still come from the copied record.

The order of the profile reads also matters, because the platform layer lets an observer see each single-key read with its file, section and key. I keep the sequence Self, Allgemein, InstallOptions, Installation, Programmgruppe, ArcDateien, and the order of keys within each one. That is why EnableOptions sits between two function calls instead of next to InstallSelf. For the same reason I leave the titles and item counts of the two menus interleaved, although a helper per menu would look tidier.

Two inputs show that the values hold. With AskForOverwrite=257 in Installation, the present line reads the integer 257, masks it with 0xFF and stores 1; the new line asks a reader bound to Installation for the same key with the same default 1, applies the same mask and also stores 1. With GruppeAnlegen=1 and AnzahlGruppendateien=60 in Programmgruppe, both forms take the smaller of 60 and kGroupEntriesMax, which is 50, and split each of the four lists up to that count.

The branches that skip work need the same care. With GruppeAnlegen=0 the four group lists are cleared and no work block is taken, yet IcoName and IcoPath are still read, because their lines stand after the closing brace of the condition. They stay there in ReadProgrammgruppe. In ReadArcDateien both lists are cleared before AnzahlArchive is read, and a count of 0 leaves them empty. The block size still goes through the cast to WORD, so its 16-bit arithmetic is the same.

Two comments would become false and have to follow the code. The one at the top of the file names ScriptReader and describes LoadSetupScript as setting each key itself, so it now describes one function per larger section and the SectionReader. The remark about fields "not assigned below" stays beside the copy in LoadSetupScript and speaks of sections instead. The declared signature of LoadSetupScript does not change, so the main dialog's call and those in the tests compile as they are.

A test should pin down that the section split loses nothing. The most useful one would write a script with distinct values in all six sections, load it, and compare the record field by field, including VideoName with and without the video device. A second could record the observed reads and check each key's section and position. A third could make the archive allocation fail through the memory limit and check that ProgramEnd is thrown while the session's record stays as it was. The existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's path, puts INSTALL.INI beside it, and reads that script into the
- * session's record. LoadSetupScript works on a copy of the record. It sets each key through
- * ScriptReader, which wraps the private-profile calls and optionally converts OEM text to ANSI.
+ * session's record. LoadSetupScript works on a copy of the record and passes it through one
+ * function per larger section of the script. The keys are read through SectionReader, which wraps
+ * the private-profile calls for one section and optionally converts OEM text to ANSI.
  * The group and archive lists are read into global-memory blocks held by WorkBuffer. The finished
  * record goes back with TakeScript as the last step. A missing script or a failed allocation
  * throws through EndProgram before that step, so the session keeps its earlier record.
@@ -44,35 +45,39 @@
 
 enum class Convert { None, OemToAnsi };
 
-class ScriptReader {
+// Reads the keys of one section of the script. The section is named once, when the reader is
+// made, so no single read can go to another section.
+class SectionReader {
   public:
-    explicit ScriptReader(std::string path) : path_(std::move(path)) {}
-
-    std::string Text(const char* section, const char* key, const char* def, int limit,
+    SectionReader(std::string path, const char* section)
+        : path_(std::move(path)), section_(section) {}
+
+    std::string Text(const char* key, const char* def, int limit,
                      Convert convert = Convert::None) const {
         // Holds limit characters plus a terminator; a limit of 99, for example, gives 100 bytes.
         // The OEM-to-ANSI conversion then works in place on the same bytes.
         std::vector<char> buffer(static_cast<std::size_t>(limit) + 1, '\0');
-        GetPrivateProfileString(section, key, def, buffer.data(), limit + 1, path_.c_str());
+        GetPrivateProfileString(section_, key, def, buffer.data(), limit + 1, path_.c_str());
         if (convert == Convert::OemToAnsi) OemToAnsi(buffer.data(), buffer.data());
         return buffer.data();
     }
-    WORD Int(const char* section, const char* key, int def) const {
-        return GetPrivateProfileInt(section, key, def, path_.c_str());
+    WORD Int(const char* key, int def) const {
+        return GetPrivateProfileInt(section_, key, def, path_.c_str());
     }
     // Reads a whole list value into the work block `work` of `size` bytes and splits it.
-    ScriptList List(const char* section, const char* key, char* work, std::size_t size, int count,
+    ScriptList List(const char* key, char* work, std::size_t size, int count,
                     Convert convert) const {
         // With no entries wanted or no block to read into, the key is not read at all and the list
         // is empty.
         if (count <= 0 || size == 0) return {};
-        GetPrivateProfileString(section, key, "", work, static_cast<int>(size), path_.c_str());
+        GetPrivateProfileString(section_, key, "", work, static_cast<int>(size), path_.c_str());
         if (convert == Convert::OemToAnsi) OemToAnsi(work, work);
         return SplitScriptList(work, count);
     }
 
   private:
     std::string path_;
+    const char* section_;  // a string literal
 };
 
 // A work block of global memory, released when the step ends. Without it the program ends
@@ -120,9 +125,8 @@
     return key;
 }
 
-}  // namespace
-
-void LoadSetupScript(InstallSession& session, HWND owner) {
+// The path of the script, once the file is found; a missing script ends the program here.
+std::string FindSetupScript(const InstallSession& session, HWND owner) {
     const std::string path = SetupScriptPath(session);
     dos::FindRecord found;
     // The script has to be found before any key is read; otherwise the program beeps, shows
@@ -133,66 +137,65 @@
         MessageBox(owner, text.c_str(), "", MB_OK);
         EndProgram();
     }
-    const ScriptReader script(path);
-    // Fields not assigned below keep their start-up values, namely UseCtl3D, SetLanguage and
-    // PlayWav. WavDateiName is read again here.
-    SetupScriptRecord s = session.Script();
-
-    s.InstallSelf = script.Int("Self", "InstallSelf", 0);
-
-    const char* general = "Allgemein";
+    return path;
+}
+
+void ReadAllgemein(const std::string& path, bool videoDeviceMissing, SetupScriptRecord& s) {
+    const SectionReader script(path, "Allgemein");
     // Keys read with Convert::OemToAnsi are shown or used as display text; the program and picture
     // names stay as read.
-    s.FensterTitel = script.Text(general, "FensterTitel", "Installation", 99, Convert::OemToAnsi);
-    s.MessageBoxTitel =
-        script.Text(general, "MessageBoxTitel", "Installation", 99, Convert::OemToAnsi);
-    s.CallConfigProgram = script.Int(general, "CallConfigProgram", 0);
-    s.ConfigProgramName1 = script.Text(general, "ConfigProgramName1", "config.exe", 79);
-    s.ConfigProgramName2 = script.Text(general, "ConfigProgramName2", "config.exe", 79);
-    s.AddDestDir = script.Int(general, "AddDestDir", 0);
-    s.ShowDatei = script.Int(general, "ShowDatei", 0);
-    s.ShowDruck = script.Int(general, "ShowDruck", 0);
-    s.Menu1_Title = script.Text(general, "Menu1_Title", "", 49);
-    s.Menu2_Title = script.Text(general, "Menu2_Title", "", 49);
-    s.Menu1_ItemCount = script.Int(general, "Menu1_ItemCount", 0);
-    s.Menu2_ItemCount = script.Int(general, "Menu2_ItemCount", 0);
+    s.FensterTitel = script.Text("FensterTitel", "Installation", 99, Convert::OemToAnsi);
+    s.MessageBoxTitel = script.Text("MessageBoxTitel", "Installation", 99, Convert::OemToAnsi);
+    s.CallConfigProgram = script.Int("CallConfigProgram", 0);
+    s.ConfigProgramName1 = script.Text("ConfigProgramName1", "config.exe", 79);
+    s.ConfigProgramName2 = script.Text("ConfigProgramName2", "config.exe", 79);
+    s.AddDestDir = script.Int("AddDestDir", 0);
+    s.ShowDatei = script.Int("ShowDatei", 0);
+    s.ShowDruck = script.Int("ShowDruck", 0);
+    s.Menu1_Title = script.Text("Menu1_Title", "", 49);
+    s.Menu2_Title = script.Text("Menu2_Title", "", 49);
+    s.Menu1_ItemCount = script.Int("Menu1_ItemCount", 0);
+    s.Menu2_ItemCount = script.Int("Menu2_ItemCount", 0);
     for (int n = 1; n <= kMenuItemsMax; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         s.Menu1_Item[i] =
-            script.Text(general, MenuKey("Menu1_Item%d", n).c_str(), "", 29, Convert::OemToAnsi);
+            script.Text(MenuKey("Menu1_Item%d", n).c_str(), "", 29, Convert::OemToAnsi);
         s.Menu1_FName[i] =
-            script.Text(general, MenuKey("Menu1_FName%d", n).c_str(), "", 14, Convert::OemToAnsi);
+            script.Text(MenuKey("Menu1_FName%d", n).c_str(), "", 14, Convert::OemToAnsi);
         s.Menu2_Item[i] =
-            script.Text(general, MenuKey("Menu2_Item%d", n).c_str(), "", 29, Convert::OemToAnsi);
+            script.Text(MenuKey("Menu2_Item%d", n).c_str(), "", 29, Convert::OemToAnsi);
         s.Menu2_FName[i] =
-            script.Text(general, MenuKey("Menu2_FName%d", n).c_str(), "", 14, Convert::OemToAnsi);
-    }
-    s.ShowBitmap = script.Int(general, "ShowBitmap", 0);
-    s.BitmapName = NonEmptyName(script.Text(general, "BitmapName", "intro.bmp", 12));
-    s.WavDateiName = NonEmptyName(script.Text(general, "WavDateiName", "waver.wav", 12));
+            script.Text(MenuKey("Menu2_FName%d", n).c_str(), "", 14, Convert::OemToAnsi);
+    }
+    s.ShowBitmap = script.Int("ShowBitmap", 0);
+    s.BitmapName = NonEmptyName(script.Text("BitmapName", "intro.bmp", 12));
+    s.WavDateiName = NonEmptyName(script.Text("WavDateiName", "waver.wav", 12));
     // A machine without the video device plays no video.
-    s.VideoName = session.videoDeviceMissing ? "" : script.Text(general, "VideoName", "", 12);
-    s.Rot = script.Int(general, "Rot", 255);
-    s.Gruen = script.Int(general, "Gruen", 255);
-    s.Blau = script.Int(general, "Blau", 255);
-
-    s.EnableOptions = script.Int("InstallOptions", "EnableOptions", 0);
-
-    const char* installation = "Installation";
-    s.Zielverzeichnis = script.Text(installation, "Zielverzeichnis", "C:\\PROGRAMM", 68);
-    s.EnableInstallDir = script.Int(installation, "EnableInstallDir", 1);
-    s.Installname = script.Text(installation, "Installname", "INSTALL.EXE", 12);
-    s.Hilfedatei = script.Text(installation, "Hilfedatei", "", 12);
+    s.VideoName = videoDeviceMissing ? "" : script.Text("VideoName", "", 12);
+    s.Rot = script.Int("Rot", 255);
+    s.Gruen = script.Int("Gruen", 255);
+    s.Blau = script.Int("Blau", 255);
+}
+
+void ReadInstallation(const std::string& path, SetupScriptRecord& s) {
+    const SectionReader script(path, "Installation");
+    s.Zielverzeichnis = script.Text("Zielverzeichnis", "C:\\PROGRAMM", 68);
+    s.EnableInstallDir = script.Int("EnableInstallDir", 1);
+    s.Installname = script.Text("Installname", "INSTALL.EXE", 12);
+    s.Hilfedatei = script.Text("Hilfedatei", "", 12);
     // Read as text so that the full long survives; for example, " 1500000" gives 1500000, and a
     // value that starts with a letter gives 0.
-    s.Installgroesse = ParseLongDecimal(script.Text(installation, "Installgroesse", "0", 19));
-    s.AnzahlDisks = script.Int(installation, "AnzahlDisks", 0);
+    s.Installgroesse = ParseLongDecimal(script.Text("Installgroesse", "0", 19));
+    s.AnzahlDisks = script.Int("AnzahlDisks", 0);
     // Only the low byte is kept, so 257 becomes 1.
-    s.AskForOverwrite = static_cast<BYTE>(script.Int(installation, "AskForOverwrite", 1) & 0xFF);
-    s.MinFree = script.Int(installation, "MinFree", 0);
-
-    const char* group = "Programmgruppe";
-    s.GruppeAnlegen = script.Int(group, "GruppeAnlegen", 0);
+    s.AskForOverwrite = static_cast<BYTE>(script.Int("AskForOverwrite", 1) & 0xFF);
+    s.MinFree = script.Int("MinFree", 0);
+}
+
+void ReadProgrammgruppe(const std::string& path, const InstallSession& session, HWND owner,
+                        SetupScriptRecord& s) {
+    const SectionReader script(path, "Programmgruppe");
+    s.GruppeAnlegen = script.Int("GruppeAnlegen", 0);
     // The lists are emptied first, so a script without a group leaves them empty instead of
     // keeping what the copied record held.
     s.AnzahlGruppendateien = 0;
@@ -204,36 +207,55 @@
         // One 8000-byte block serves all four lists; each read overwrites the text of the one
         // before.
         const WorkBuffer work(session, owner, 8000);
-        s.GruppenName = script.Text(group, "GruppenName", "Programm", 59, Convert::OemToAnsi);
+        s.GruppenName = script.Text("GruppenName", "Programm", 59, Convert::OemToAnsi);
         // The record holds 50 entries per list; a larger count would point past them.
-        s.AnzahlGruppendateien = std::min<WORD>(script.Int(group, "AnzahlGruppendateien", 0),
+        s.AnzahlGruppendateien = std::min<WORD>(script.Int("AnzahlGruppendateien", 0),
                                                 static_cast<WORD>(kGroupEntriesMax));
         const int count = s.AnzahlGruppendateien;
-        s.GruppenDateien = script.List(group, "GruppenDateien", work.Data(), work.Size(), count,
-                                       Convert::OemToAnsi);
-        s.Namen = script.List(group, "Namen", work.Data(), work.Size(), count, Convert::OemToAnsi);
-        s.IcoPos =
-            script.List(group, "IcoPos", work.Data(), work.Size(), count, Convert::OemToAnsi);
+        s.GruppenDateien =
+            script.List("GruppenDateien", work.Data(), work.Size(), count, Convert::OemToAnsi);
+        s.Namen = script.List("Namen", work.Data(), work.Size(), count, Convert::OemToAnsi);
+        s.IcoPos = script.List("IcoPos", work.Data(), work.Size(), count, Convert::OemToAnsi);
         s.WorkingDir =
-            script.List(group, "WorkingDir", work.Data(), work.Size(), count, Convert::OemToAnsi);
-    }
-    s.IcoName = script.Text(group, "IcoName", "", 12, Convert::OemToAnsi);
-    s.IcoPath = script.Text(group, "IcoPath", "", 79, Convert::OemToAnsi);
-
+            script.List("WorkingDir", work.Data(), work.Size(), count, Convert::OemToAnsi);
+    }
+    s.IcoName = script.Text("IcoName", "", 12, Convert::OemToAnsi);
+    s.IcoPath = script.Text("IcoPath", "", 79, Convert::OemToAnsi);
+}
+
+void ReadArcDateien(const std::string& path, const InstallSession& session, HWND owner,
+                    SetupScriptRecord& s) {
+    const SectionReader script(path, "ArcDateien");
     s.Archivdateinamen.clear();
     s.PfadFuerArchive.clear();
-    s.AnzahlArchive = script.Int("ArcDateien", "AnzahlArchive", 0);
+    s.AnzahlArchive = script.Int("AnzahlArchive", 0);
     if (s.AnzahlArchive != 0) {
         // The block size is taken in 16 bits, as the count times 80 always was.
         const auto size = static_cast<WORD>(s.AnzahlArchive * 80u);
         const WorkBuffer work(session, owner, size);
         // Both archive lists are split up to kArchiveEntriesMax, not up to AnzahlArchive, and stay
         // unconverted.
-        s.Archivdateinamen = script.List("ArcDateien", "Archivdateinamen", work.Data(), work.Size(),
+        s.Archivdateinamen = script.List("Archivdateinamen", work.Data(), work.Size(),
                                          kArchiveEntriesMax, Convert::None);
-        s.PfadFuerArchive = script.List("ArcDateien", "PfadFuerArchive", work.Data(), work.Size(),
+        s.PfadFuerArchive = script.List("PfadFuerArchive", work.Data(), work.Size(),
                                         kArchiveEntriesMax, Convert::None);
     }
+}
+
+}  // namespace
+
+void LoadSetupScript(InstallSession& session, HWND owner) {
+    const std::string path = FindSetupScript(session, owner);
+    // Fields that no section below assigns keep their start-up values, namely UseCtl3D,
+    // SetLanguage and PlayWav. WavDateiName is read again by ReadAllgemein.
+    SetupScriptRecord s = session.Script();
+    // Only one key each is read here from Self and InstallOptions, so they have no function.
+    s.InstallSelf = SectionReader(path, "Self").Int("InstallSelf", 0);
+    ReadAllgemein(path, session.videoDeviceMissing, s);
+    s.EnableOptions = SectionReader(path, "InstallOptions").Int("EnableOptions", 0);
+    ReadInstallation(path, s);
+    ReadProgrammgruppe(path, session, owner, s);
+    ReadArcDateien(path, session, owner, s);
     // This is the only write to the session's record, so every earlier exit leaves it untouched.
     session.TakeScript(std::move(s));
 }
